Looking up the current user's account gives up when the entry does not fit the buffer size the system suggests, or when a signal interrupts the lookup. The user then has no home folder if HOME is empty, and his own private group is not recognised as his. The group lookup has the opposite fault: it enlarges its buffer without limit for as long as it is told the buffer is too small. We want large entries read and interrupted lookups repeated, for users and groups alike. A lookup that still wants more room at 16 MiB should count as failed.

The two user lookups, in `home_from_passwd` and in `is_private_group`, each call `getpwuid_r` once, with a buffer from `passwd_buffer`. Any non-zero result counts as "no such user". That is too coarse, because `getpwuid_r` returns ERANGE when the entry exists but the buffer is too small for its strings, and it can return EINTR when a signal interrupts it. Neither code says anything about whether the account exists.

The buffer size comes from `sysconf`, with 16384 bytes as the fallback when `sysconf` suggests nothing positive. POSIX describes that value as an initial suggestion and not as a maximum, so an account with a long comment field or a long path can exceed it. The group lookup in `is_private_group` already allows for this, since it doubles `group_buffer` on ERANGE and tries again. The user lookup just above it does not, so the same function treats the same condition in two ways.

The consequences differ between the two places. `home_from_passwd` returns an empty string, and both the service and the UI program get their folders from `system_user_folders` at start-up, which probably turns to this function when HOME is empty. The data folder would then be built on an empty home, which a normal user most likely cannot create. `is_private_group` returns false, so a group-writable build folder that really is the user's own is probably not accepted as a place for the log, and the files end up somewhere he does not expect.

A concrete case for the home lookup: suppose `sysconf` suggests 1024 bytes and the entry needs 1500. At present `getpwuid_r` returns ERANGE, the condition is true because the result is not 0, and the function returns an empty string. With the new code the first call fails in the same way, the buffer grows to 2048 bytes, the second call succeeds, and the function returns the `pw_dir` of the entry.

The simplest option would be to copy the group's ERANGE branch into both user lookups. That would leave three copies of the same rule, and each would also need the EINTR case. Starting with a much larger buffer is no better, because it only moves the size at which the lookup fails. I prefer to put the decision in one small helper, `ask_again`, which takes the error and the buffer, doubles the buffer on ERANGE, and tells the caller whether to repeat the call. The user lookups can share more than that, so `find_user` holds their loop and takes the user id as a parameter.

The id has to stay a parameter because the two callers differ: the home folder is looked up for `getuid()` and the private group for `geteuid()`. I keep each as it is. The strings in a `passwd` entry point into the buffer, so `find_user` fills a buffer that its caller owns, and the pointers stay valid while the caller reads `pw_dir` or `pw_name`. When the buffer is resized, the pointers from the failed call no longer matter, because the next call fills the entry afresh and `find_user` returns straight after the last call.

Retrying on ERANGE needs an end. The group lookup has none today: if the user database kept answering ERANGE, `group_buffer` would double until allocation failed, and the exception would leave a function that is only meant to answer yes or no. Giving the user lookups the same unlimited loop would spread that weakness. `ask_again` therefore grows the buffer only while it is smaller than 16 MiB, which is far more than I would expect any real entry to need.

With a first size of 1024 bytes, a database that always answers ERANGE leads to 14 doublings, and the call with exactly 16 MiB is the last one. `ask_again` then returns false, and `find_user` returns false because the error is not 0. In the group lookup the code goes on to the existing `error != 0` check, which already handles a failed call. The price is that a group entry too large for that buffer is no longer read, which I accept.

EINTR is repeated with the buffer unchanged and without a count, which is the usual treatment for an interrupted call. Other errors still end the lookup at once, as does a successful call that finds no entry: there the error is 0 and `found` is null, so `find_user` returns false. The checks for a null `pw_dir`, a different `pw_gid` and a null `pw_name` stay with the callers, because each caller needs different fields.

These functions depend on the machine's user database, so a unit test cannot easily produce an oversized entry without replacing the C library calls. What a test can pin down is the ordinary case: with HOME unset, the home folder equals the `pw_dir` of the account running the test, provided that account has an entry. The ERANGE and limit cases would need a substitute `getpwuid_r` and `getgrgid_r`, and I would check there that a first ERANGE followed by success yields the entry, and that endless ERANGE ends in failure.

@@ -45,25 +45,48 @@
     return std::vector<char>(suggested > 0 ? static_cast<size_t>(suggested) : 16384);
 }
 
+// Where a lookup stops asking for more room: no sound entry is this large.
+constexpr size_t kLargestBuffer = size_t{16} << 20;
+
+// Whether a lookup in the user database that ended with error is to be asked again. The size
+// sysconf() names is only a start: an entry may need more (ERANGE), and then the buffer is
+// doubled. A signal may also break a lookup off (EINTR).
+bool ask_again(int error, std::vector<char>& buffer) {
+    if (error == ERANGE && buffer.size() < kLargestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        return true;
+    }
+    return error == EINTR;
+}
+
+// Fills entry with the account of the user id; its texts lie in buffer. False when there is
+// none or it cannot be read.
+bool find_user(uid_t id, passwd& entry, std::vector<char>& buffer) {
+    buffer = passwd_buffer(_SC_GETPW_R_SIZE_MAX);
+    for (;;) {
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(id, &entry, buffer.data(), buffer.size(), &found);
+        if (!ask_again(error, buffer)) {
+            return error == 0 && found != nullptr;
+        }
+    }
+}
+
 std::string home_from_passwd() {
-    std::vector<char> buffer = passwd_buffer(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer;
     passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr || found->pw_dir == nullptr) {
+    if (!find_user(::getuid(), entry, buffer) || entry.pw_dir == nullptr) {
         return {};
     }
-    return found->pw_dir;
+    return entry.pw_dir;
 }
 
 // The user's private group: his primary group, named as he is, that lists nobody else.
 bool is_private_group(gid_t group) {
-    std::vector<char> user_buffer = passwd_buffer(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> user_buffer;
     passwd user{};
-    passwd* user_found = nullptr;
-    if (::getpwuid_r(::geteuid(), &user, user_buffer.data(), user_buffer.size(), &user_found) !=
-            0 ||
-        user_found == nullptr || user.pw_gid != group || user.pw_name == nullptr) {
+    if (!find_user(::geteuid(), user, user_buffer) || user.pw_gid != group ||
+        user.pw_name == nullptr) {
         return false;
     }
     std::vector<char> group_buffer = passwd_buffer(_SC_GETGR_R_SIZE_MAX);
@@ -72,8 +95,7 @@
         struct group* found = nullptr;
         const int error =
             ::getgrgid_r(group, &entry, group_buffer.data(), group_buffer.size(), &found);
-        if (error == ERANGE) {
-            group_buffer.resize(group_buffer.size() * 2);
+        if (ask_again(error, group_buffer)) {
             continue;
         }
         if (error != 0 || found == nullptr || entry.gr_name == nullptr ||
